When an open dialog starts with a proposed file name, it still shows the first file type in its filter. If the name belongs to a later type, the proposed file is filtered out of the list. Start with a type that matches the proposed name.

OpenFileName joins request.FileName to request.Folder, so the dialog starts with that file proposed. It then passes request.Filter to QFileDialog::getOpenFileName without naming an initial filter, and Qt shows the first entry. If the proposed name matches only a later entry, the name is proposed while the file list hides the file itself. The user has to switch the type by hand to see it.

getOpenFileName takes an optional pointer to the selected filter and starts on that entry when the text is not empty. That keeps the static call and leaves the choice to a small helper over the filter string. Reordering request.Filter would also bring the right entry to the front, but it would shuffle the list the user knows. The helper splits on ";;", takes the patterns between the last parentheses and asks QDir::match. The first matching entry wins, so a name that fits the first type gets the same start as today.

Take the filter "Palette files (*.qmp *.QMP);;All (*)". With the name "old.txt", the present call starts on the palette entry, which does not match the file; the new call starts on "All (*)". With "old.qmp", both start on the palette entry. An empty name needs its own check, because "*" would otherwise match it and move a plain open request to "All (*)". When nothing matches, the helper returns an empty text and Qt keeps its own default. An entry without parentheses is read as patterns in full.

QDir::match ignores case, so "Old.Qmp" counts as a palette file even though the filter lists only the lower-case and upper-case forms. A platform dialog that matches case strictly would probably still hide such a file, as it does now. Tests should pin down a name matching a later entry, a name matching the first, a name matching none and an empty name. The returned path is still whatever the user chooses, so callers of Ui().OpenFileName need no change.

@@ -66,6 +66,22 @@
                   grid->columnCount());
 }
 
+// The first entry of a Qt filter list whose patterns match the file name,
+// without regard to case; empty when none does or there is no name.
+QString FilterForName(const QString& filters, const QString& fileName)
+{
+    // "*" would match an empty name too.
+    if (fileName.isEmpty()) return {};
+    for (const QString& filter : filters.split(";;", Qt::SkipEmptyParts)) {
+        // An entry without parentheses consists of patterns alone.
+        QString patterns = filter;
+        const int open = filter.lastIndexOf('(');
+        if (open >= 0) patterns = filter.mid(open + 1).remove(')');
+        if (QDir::match(patterns.split(' ', Qt::SkipEmptyParts), fileName)) return filter;
+    }
+    return {};
+}
+
 // Passes every request on to the services in use; a request that waits for
 // the user takes the wait cursor away meanwhile.
 class TUserWaitUi final : public UiServices {
@@ -148,7 +164,9 @@
     // it.
     const QString start =
         request.FileName.isEmpty() ? request.Folder : QDir(request.Folder).filePath(request.FileName);
-    return QFileDialog::getOpenFileName(parent, request.Caption, start, request.Filter);
+    // The proposed file must not be hidden by the first filter; an empty choice leaves Qt's default.
+    QString selectedFilter = FilterForName(request.Filter, request.FileName);
+    return QFileDialog::getOpenFileName(parent, request.Caption, start, request.Filter, &selectedFilter);
 }
 
 QString QtUiServices::SaveFileName(QWidget* parent, const TFileDialogRequest& request)
